The counting printout in the Qt print tests can only print portrait pages. So the tests have no plain case for a printout that asks for landscape. Let the counting printout take an orientation, portrait unless stated. Then check that a landscape one lands in the PDF on the same sheet turned on its side, and that it is painted to a page wider than tall. The bracket prints across a landscape page, so this matters.

TCountingPrintout takes only a page count and does not override Orientation(), so it inherits the answer of TPrintout, which is TPageOrientation::Portrait. TCountingPrintout(2) is therefore always a portrait job, and no test can ask this printout for anything else. The choice matters in the program because TWindowPrintout prints the bracket landscape and the standings portrait. A small printout that draws two known things shows a fault in the orientation more directly than a whole window does.

I give the constructor a second parameter that defaults to TPageOrientation::Portrait, and return it from an Orientation() override. The default equals what the base class returns, so every TCountingPrintout built with a page count alone behaves as before. A separate landscape subclass would also work, but it would add a class for one value. Setting the orientation on a QPrinter in the test would bypass the thing I want to pin down, which is that the job follows the printout's own answer.

The test prints an upright page and a landscape job of two pages through qt_print_to_pdf and compares the paper of the two files. Checking only that the landscape page is wider than tall would accept a different sheet that happens to be wide. So I expect the turned width to match the upright height, and the turned height to match the upright width. If the default paper is A4, TCountingPrintout(1) gives about 595 by 842 points, and TCountingPrintout(2, TPageOrientation::Landscape) must give about 842 by 595. With the present constructor the second job cannot even be written down, and TCountingPrintout(2) would give 595 by 842 again.

The paper size comes from the "Page size:" line of pdfinfo. I read both numbers as double, because a size in points need not be whole: with %d, a width such as 595.276 would stop the scan at the decimal point and the height would never be read. For the same reason the comparison allows one point of difference. The helper returns false when the line is missing or does not hold two numbers, and the test asserts on that, so a missing pdfinfo fails there instead of comparing zeros.

The paper in the file is only half of it. A printout lays itself out from PageSize, and here the line across the page ends at PageSize.cx - 100. If the sheet were turned but the size handed to the printout were still the portrait one, the PDF would look right to pdfinfo while the drawing stopped short of the right edge. The sizes vector already records PageSize for each painted page, so the test also expects two entries, the first with cx greater than cy. I do not fix exact device pixels, since those depend on the printer's resolution and margins.

@@ -37,7 +37,9 @@
 // Draws "Page n" near the top left of each of its pages.
 class TCountingPrintout : public TPrintout {
  public:
-  TCountingPrintout(int pages) : TPrintout("Counting"), pages_(pages) {}
+  TCountingPrintout(int pages, TPageOrientation orientation = TPageOrientation::Portrait)
+      : TPrintout("Counting"), pages_(pages), orientation_(orientation) {}
+  TPageOrientation Orientation() const override { return orientation_; }
   bool HasPage(int page) override { return page <= pages_; }
   void PrintPage(int page, TRect&, unsigned) override {
     char text[32];
@@ -51,7 +53,17 @@
 
  private:
   int pages_;
+  TPageOrientation orientation_;
 };
+
+// Reads the size of a PDF file's first page, in points; false when pdfinfo
+// does not tell it.
+bool read_page_size(const std::string& pdf, double& width, double& height) {
+  const std::string info = run("pdfinfo '" + pdf + "'");
+  const std::size_t at = info.find("Page size:");
+  if (at == std::string::npos) return false;
+  return std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) == 2;
+}
 
 using QtPrint = QtWindowTest;
 
@@ -96,6 +108,25 @@
   TCountingPrintout printout(1);
   EXPECT_TRUE(real.Print(nullptr, printer, printout, true));
   EXPECT_NE(run("pdfinfo " + pool.path("job.pdf")).find("Counting"), std::string::npos);
+}
+
+// A landscape printout prints on a portrait one's sheet turned on its side,
+// and is painted to the size of the turned page.
+TEST_F(QtPrint, LandscapePrintoutTurnsThePage) {
+  TCountingPrintout upright(1);
+  ASSERT_EQ(qt_print_to_pdf(upright, pool.path("upright.pdf")), TPdfResult::Ok);
+  double width = 0, height = 0;
+  ASSERT_TRUE(read_page_size(pool.path("upright.pdf"), width, height));
+  EXPECT_LT(width, height);
+
+  TCountingPrintout turned(2, TPageOrientation::Landscape);
+  ASSERT_EQ(qt_print_to_pdf(turned, pool.path("turned.pdf")), TPdfResult::Ok);
+  double turned_width = 0, turned_height = 0;
+  ASSERT_TRUE(read_page_size(pool.path("turned.pdf"), turned_width, turned_height));
+  EXPECT_NEAR(turned_width, height, 1.0);
+  EXPECT_NEAR(turned_height, width, 1.0);
+  ASSERT_EQ(turned.sizes.size(), 2u);
+  EXPECT_GT(turned.sizes[0].cx, turned.sizes[0].cy);
 }
 
 // The preview draws the pages the job prints: File/Print Preview the one
